The process tests against the simulator check how a failure reaches the lab page, but they stop at the failure. After a run of refused connects, an FGIS session ended by a 401, a failed drafts listing, or refused and badly archived protocols, nothing shows that the same page can carry on. A page stuck after an error would pass today. Please extend these tests so that, once the cause is gone, the page connects, lists its drafts or sends the protocols successfully. The existing checks should stay as strict as they are.

The tests I am looking at follow one pattern: they provoke a failure, check the messages the page receives, and end. The refusal loop finishes with an error text and a status whose `connect` is false. The 401 test finishes with `session_is_over` being true. The listing test finishes with the journal, and the sending test finishes with zero drafts for А-3 and А-1. In each of them the last thing known about the page is that something went wrong on it.

That leaves a real gap, because a user does not stop there. They sign in again, or correct what was refused, and use the page that is already open. If the program kept a stale flag after an error and answered every later command on that connection with another refusal, the last assertions of these tests would still hold.

The refusal loop covers a small part of this, since one page serves all the cases. However, every message it sends is spoiled in some way or meets a spoiled answer, so it shows only that the page can be refused again. What is missing is one good connect after the last case.

I therefore want each of the four tests to go one step further on the page it already has. The simulator is reset through `/_sim/reset`, which the suite already uses to clear faults, and then the page does ordinary work. A fresh page would be the easier choice, but it would prove nothing about the connection that saw the failure, so I deliberately do not open one.

Three of the four continuations need the same checks, so I put these into small functions near the top of the test file. `expect_connected` takes the messages up to a status and requires that none of them is an error, that the last one has `connect` set to true, and that its `info` names id 7701 and number RA.RU.21СМ01. `expect_both_drafts` takes the messages of a listing and requires the `loaded` reply, two rows, and 310001 as the id of the first row.

The second function repeats checks that the listing test already makes inline on its first listing, so that test can call it too. The original uses `ASSERT_` macros there, and these stop the test when they fail. Moved into a function, they would only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first listing then stops the test in the same situations as before, and the expected values are written down once.

`expect_listing_works` sends `getDrafts` and passes the reply to `expect_both_drafts`. Before sending, it waits until the bridge reports `activeJobs` as 0. The sending fixture has a `wait_idle` for this reason: a page that sends before the previous command has let go of the bridge is told to wait. That method belongs to the sending fixture and the connect tests do not have it, so I use `eventually` from the bridge client header with a limit of ten seconds. Without the wait, a listing sent right after a connect status could fail now and then for reasons unrelated to recovery.

Consider the end of the refusal test. Under the present lines, the last case yields two messages, an error and a status with `connect` false, and the test is over. Under the new lines the simulator is reset, the unmodified `connect_` goes out on the same page, and the reply must be a status with `connect` true for organisation 7701. The listing must then return its two rows. If the program remembered the last refusal, the page would get an error instead, and `expect_connected` would print that message.

The 401 test gets the same continuation, and there it matters most. The status has just said that the session is over, so the user has to connect again from that page. A positive status alone could come from a session that is connected in name only. I follow it with a listing because a listing has to reach FGIS, so it shows that the new session can be used.

In the listing test I put the extra listing after the journal check rather than before it. The journal loop accepts three or more `getDrafts` entries, and a fourth listing sent earlier could make up for a missing one and so weaken that check. Placed last, it cannot affect it. The comment above the test speaks of three listings, so it has to mention the final one as well.

The sending test has two failures to recover from, and they have different causes. Protocol 9003 was refused by a 422 fault, which the reset removes. Protocol 9001 failed because it was sent together with 9004 and the archive held several scans of one protocol. No fault has to be cleared for 9001; it only has to go without 9004.

For 9003 the present lines end with `drafts_numbered` for А-3 being 0. The new lines send `[9003]` again and expect one result with `ok` true and a count of 1. For 9001 the count for А-1 goes from 0 to 1 in the same way. I compare with exactly 1 because the helper counts drafts, so a protocol created twice would show up as 2. After both sends the receipts must still be empty, since a receipt left over would mean that the program considers a finished send unsettled.

I considered putting a good connect after every single refusal inside the loop. It would name the guilty case more directly, but each later refusal would then arrive on a page that already has a session. The status such a page should get is a separate question that the present checks do not answer. One good connect at the end keeps the meaning of the loop as it is.

One assumption still has to be checked: that a reset leaves the lab side ready for a page that is already connected. The suite resets after connecting before it lists drafts, which covers the FGIS side. The lab probably recognises the program by the fixed credentials in the connect message, and a reset would not touch those. Apart from that, the continuations rely on behaviour that the suite already expects on a page without earlier failures.

@@ -25,6 +25,47 @@
 using fendix::testing::Page;
 using fendix::testing::Upgrade;
 using namespace std::chrono_literals;
+
+// The checks below serve the tests that go on after a failure: once its cause is gone, the page
+// that met it has to work like any other.
+
+// Expects the messages that answer a good connect: a status with a session of the simulator's
+// laboratory, and no error on the way to it.
+void expect_connected(const std::vector<json::Value>& got) {
+  ASSERT_FALSE(got.empty());
+  for (const json::Value& m : got) {
+    EXPECT_NE(json::text_of(m, "cmd"), "error") << json::write(m);
+  }
+  const json::Value& status = got.back();
+  ASSERT_EQ(status.get("connect"), json::Value(true)) << json::write(status);
+  EXPECT_EQ(json::text_of(status.get("info"), "id"), "7701");
+  EXPECT_EQ(json::text_of(status.get("info"), "number"), "RA.RU.21СМ01");
+}
+
+// Expects the messages of a listing to end with the two drafts the simulator starts with.
+void expect_both_drafts(const std::vector<json::Value>& got) {
+  ASSERT_FALSE(got.empty());
+  ASSERT_TRUE(drafts::loaded(got.back())) << json::write(got.back());
+  const json::Value& rows = got.back().get("rows");
+  ASSERT_EQ(rows.size(), 2u) << json::write(rows);
+  EXPECT_EQ(json::text_of(rows.as_array()[0], "id"), "310001");
+}
+
+// Lists the drafts on a connected page. `pages` is the address of the program's page server.
+void expect_listing_works(const std::string& pages, Page& page) {
+  // A command sent before the previous one has let go of the bridge may be told to wait.
+  const bool idle = fendix::testing::eventually(
+      [&] {
+        const json::Value state =
+            json::parse(post_call(pages, "/call/Desktop/GetState", "[]").body)
+                .value_or(json::Value());
+        return json::text_of(state.get("bridge"), "activeJobs") == "0";
+      },
+      10s);
+  ASSERT_TRUE(idle) << "the bridge stayed busy";
+  ASSERT_TRUE(page.send(R"({"cmd":"getDrafts","messID":"again"})"));
+  expect_both_drafts(drafts::until(page, drafts::loaded));
+}
 
 // A connect is sent with an attempt mark of its own, and its outcome is read from two sides: the
 // status the page gets, and the simulator's request log, whose headers show what the program sent
@@ -182,6 +223,13 @@
     EXPECT_EQ(json::text_of(got[0], "mess"), c.error);
     EXPECT_EQ(got[1].get("connect"), json::Value(false));
   }
+
+  // Nothing is spoiled this time: after all these refusals the same page must still connect, and
+  // the session it gets must be good for work with FGIS.
+  sim_call(fgis_base_, Method::post, "/_sim/reset");
+  ASSERT_TRUE(page->send(json::write(connect_)));
+  ASSERT_NO_FATAL_FAILURE(expect_connected(until_status(*page)));
+  expect_listing_works(pages_, *page);
 }
 
 TEST_F(LabsimConnectTest, CardRefusedWithA401EndsTheFgisSession) {
@@ -206,10 +254,18 @@
   // Besides connect being false, the status says outright that the session is over, so the page
   // can tell this from a status that is merely not connected.
   EXPECT_EQ(got[1].get("session_is_over"), json::Value(true));
+
+  // The user is told to sign in and connect again, so the same page must be able to. The reset
+  // takes the 401 away, and the listing shows that the new session is connected in more than name.
+  sim_call(fgis_base_, Method::post, "/_sim/reset");
+  ASSERT_TRUE(page->send(json::write(connect_)));
+  ASSERT_NO_FATAL_FAILURE(expect_connected(until_status(*page)));
+  expect_listing_works(pages_, *page);
 }
 
 // Three listings are run in turn: a slowed one watched while it works, one with too large a limit,
-// and one that FGIS fails. The journal is then expected to hold them all.
+// and one that FGIS fails. The journal is then expected to hold them all. A last listing, with
+// FGIS well again, shows that the failed one did no lasting harm.
 TEST_F(LabsimConnectTest, DraftsAreListedThroughTheBridgeAndJournalled) {
   auto page = open_page();
   ASSERT_TRUE(page);
@@ -242,11 +298,7 @@
   }
   EXPECT_TRUE(seen_running) << json::write(state);
   auto got = drafts::until(*page, drafts::loaded);
-  ASSERT_FALSE(got.empty());
-  ASSERT_TRUE(drafts::loaded(got.back())) << json::write(got.back());
-  const json::Value& rows = got.back().get("rows");
-  ASSERT_EQ(rows.size(), 2u) << json::write(rows);
-  EXPECT_EQ(json::text_of(rows.as_array()[0], "id"), "310001");
+  ASSERT_NO_FATAL_FAILURE(expect_both_drafts(got));
 
   ASSERT_TRUE(page->send(R"({"cmd":"getDrafts","limit":5000})"));
   // Waiting for this listing to load ensures that its request is in the log before the log is
@@ -302,6 +354,10 @@
     if (!journalled) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(journalled) << post_call(pages, "/call/Desktop/GetState", "[]").body;
+
+  // This listing comes after the journal check, where it cannot stand in for a missing entry.
+  sim_call(fgis_base_, Method::post, "/_sim/reset");
+  expect_listing_works(pages, *page);
 }
 
 TEST_F(LabsimSendTest, ABatchOfThreeIsSentLinkedAndJournalled) {
@@ -419,6 +475,22 @@
   // FGIS.
   EXPECT_EQ(sending::drafts_numbered(state(), "А-3"), 0);
   EXPECT_EQ(sending::drafts_numbered(state(), "А-1"), 0);
+
+  // Neither failure may outlast its cause. The reset takes the 422 away from 9003, and 9001 goes
+  // without 9004 this time, so the same page now gets both through, with one draft each.
+  sim_call(fgis_base_, Method::post, "/_sim/reset");
+  const struct {
+    const char* ids;
+    const char* number;
+  } retries[] = {{"[9003]", "А-3"}, {"[9001]", "А-1"}};
+  for (const auto& retry : retries) {
+    SCOPED_TRACE(retry.ids);
+    results = sending::results(send(*page, retry.ids));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].get("ok"), json::Value(true)) << json::write(results[0]);
+    EXPECT_EQ(sending::drafts_numbered(state(), retry.number), 1);
+  }
+  EXPECT_EQ(receipts().size(), 0u) << json::write(receipts());
 }
 
 TEST_F(LabsimSendTest, AProgramKilledMidBatchReconcilesOnItsNextRun) {
